A window's frame is checked against the screens only when it is restored. If a monitor is unplugged or the resolution drops while the program runs, a window can be left where its top edge cannot be grabbed, and it stays there until the next start.

After such a screen change, please bring an autosaved window back into reach. Keep its size where it fits and move it no further than needed. Windows that can still be grabbed must stay put. Maximised, full-screen and minimised windows, and hidden ones without an explicit position, remain the desktop's business.

The rule for whether a frame can be used already exists, but only inside savedFrame(). That function builds a strip from the top of the frame, at most Grabbable pixels high, and intersects it with each screen's available geometry. It accepts the frame when enough width and height of the strip shows. The rule describes the screens at the moment of the call, and the call belongs to restoring, so a frame that passes at launch can stop passing an hour later.

Nothing in the constructor's event wiring listens to the screens. It installs the event filter on the window and connects aboutToQuit, and neither of these says that a screen has gone or shrunk. Some desktops probably move stranded windows themselves when a monitor disappears, but that is not something to rely on, least of all for a plain change of resolution.

A concrete case shows the gap. Take a window at 1500, 200 with size 600 by 400 on a single 1920 by 1080 screen, which then drops to 1280 by 720 with its available area starting at 0, 0. The strip begins at x 1500 and the screen ends at 1280, so nothing of it shows. Today the window stays there unless the desktop steps in. If that frame is stored, savedFrame() answers nullopt at the next start, so the user also loses the remembered position.

The check itself should be shared, not written a second time. I move the strip test out of savedFrame() into isReachable(), with the same comparisons, and savedFrame() returns the frame when it answers true and nullopt otherwise. Restoring therefore accepts and refuses the same frames as before, and the 300 pixel wide example at x -270 and x -260 still holds. Having one rule also means that a window left alone after a screen change is one whose frame would be accepted at the next start.

For an unreachable window I considered calling placeOnScreen(), since it already fits a window to a screen. It is meant for a window shown for the first time and centres it, though, which throws away a position the user chose. It also picks the screen from the application's active window, which may have nothing to do with the stranded one. A separate frameWithin() does less: it bounds the size by the available area minus DecorationAllowance, lets the minimum size win, and shifts the frame only as far as it must to lie within that room.

With the window from the example, the room on the 1280 by 720 screen is 1240 by 680 starting at 20, 20. The size stays 600 by 400, x becomes 660 and y stays 200, so the right edge ends 20 pixels from the screen's edge. A window at 1300, 100 with size 1000 by 900 is too tall for that room, so it becomes 1000 by 680 at 260, 20, provided its minimum size allows that height. By contrast, a window at 900, 100 with size 600 by 400 still shows 380 pixels of its top and is not touched, although its right part hangs off the screen.

The order of the bounds matters when the minimum size is larger than the room. The right and bottom limits are applied first and the left and top limits last, so the top left corner stays at the room's corner and the overflow goes to the right and below. The window can then still be grabbed, which is the whole point.

The target screen is the window's own screen(). When only the resolution changes, that is the natural choice. When a monitor is removed, Qt reassigns its windows to a remaining screen, probably before my check runs, and the isReachable() test looks at all present screens in any case. If there is no screen at all, bringIntoReach() returns without touching anything.

Timing needs some care. Plugging or unplugging a monitor tends to produce several signals in a row, and a desktop that rearranges windows needs a moment to do so. I therefore use a single-shot timer of 500 milliseconds that each signal restarts, so the check sees the arrangement after it has settled. The signals are screenRemoved, screenAdded and availableGeometryChanged of each screen, including screens that appear later. The timer is a child of the autosave and serves as the context object for the screen connections, so these end with it. As a local in the constructor it also leaves the class declaration unchanged.

Some windows have to be left out. A maximised, full-screen or minimised window has its geometry managed by the desktop, and setting a geometry on it could disturb that state. saveFrame() already tests for these three states, so I turn the test into hasNormalFrame() and use it in both places. A hidden window is moved only when it has Qt::WA_Moved, Qt's attribute for an explicit position. Without that, the desktop picks the place when the window is shown, and setting a geometry would take the choice away.

The visible change for the rest of the program is that an autosaved window may now move, and sometimes shrink, after a screen change. Frames are saved whenever a window moves, so the corrected frame of a visible window should replace the stored one in the usual way, in the same four-number text. The preferences controller's calls to placeOnScreen() and saveFrame() keep working as they do, since neither signature nor result changes.

A test can move a visible autosaved window beyond the right edge of every screen, emit availableGeometryChanged on its screen, wait past the delay, and expect the window inside the available area with its size kept when it fits. A second case should leave a window partly off the screen with well over 40 pixels of its top showing, and expect the same geometry afterwards. A third should make a hidden window that has never been given a position and expect Qt::WA_Moved to be still unset. The existing rule should be pinned through savedFrame() at x -270 and x -260 with a width of 300 on a screen that starts at 0, because that test now also guards the screen-change path.

@@ -3,7 +3,8 @@
  * changes back. Moves and resizes restart a single-shot timer, while closing and quitting save at
  * once, and all three go through saveFrame(). Stored text passes through savedFrame(), which
  * rejects what cannot be read or reached on the present screens. placeOnScreen() is independent of
- * the store and serves windows without a frame to restore.
+ * the store and serves windows without a frame to restore. When the screens change while the
+ * program runs, bringIntoReach() moves a window that can no longer be grabbed back onto its screen.
  */
 #include "QRFrameAutosave.h"
 
@@ -14,16 +15,67 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
-// How much of a saved frame must lie on a screen: enough to grab its top and move it back.
+// How much of a frame must lie on a screen: enough to grab its top and move it back.
 constexpr int Grabbable = 40;
 constexpr int SaveDelayMilliseconds = 300;
+// How long the screens must be left unchanged before the window's place on them is checked.
+constexpr int ScreenSettleMilliseconds = 500;
 // Room left for the desktop's decorations (a title bar above, borders) around a window's own area.
 constexpr int DecorationAllowance = 40;
+
+// Whether enough of the frame's top edge (where it is grabbed) shows on a screen as it is now.
+bool isReachable(const QRect& frame)
+{
+    const QRect top(frame.x(), frame.y(), frame.width(), std::min(frame.height(), Grabbable));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(top);
+        // A frame 300 wide at x -270 shows 30 pixels on a screen that starts at 0 and is refused;
+        // at x -260 it shows 40 and passes. Frames narrower than 40 must show their whole width.
+        if (shown.width() >= std::min(Grabbable, frame.width()) && shown.height() >= std::min(Grabbable, top.height()) / 2)
+            return true;
+    }
+    return false;
+}
+
+// The frame moved as little as needed to lie within area, and made smaller only when too large.
+QRect frameWithin(const QRect& area, const QRect& frame, const QSize& minimum)
+{
+    const int margin = DecorationAllowance / 2;
+    const QRect room = area.adjusted(margin, margin, -margin, -margin);
+    const QSize size = frame.size().boundedTo(room.size()).expandedTo(minimum);
+    // The left and top bounds come last and win when the minimum size exceeds the room.
+    const int x = std::max(room.x(), std::min(frame.x(), room.x() + room.width() - size.width()));
+    const int y = std::max(room.y(), std::min(frame.y(), room.y() + room.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+bool hasNormalFrame(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+void bringIntoReach(QWidget& window)
+{
+    // The desktop places maximised, full-screen and minimised windows, and also a hidden window
+    // that has no explicit position yet.
+    if (!hasNormalFrame(window) || (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)))
+        return;
+    const QScreen* screen = window.screen();
+    if (!screen || isReachable(window.geometry()))
+        return;
+    window.setGeometry(frameWithin(screen->availableGeometry(), window.geometry(), window.minimumSize()));
+}
+
+void watchScreen(const QScreen* screen, QTimer* settled)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+}
 
 } // namespace
 
@@ -46,6 +98,22 @@
         }
     }
     window->installEventFilter(this);
+    // Screen changes come in bursts, and the desktop may move windows itself, so each change
+    // restarts the delay and the window is checked once after the last.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreenSettleMilliseconds);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (m_window)
+            bringIntoReach(*m_window);
+    });
+    for (const QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen, settled);
+    connect(qApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
+    connect(qApp, &QGuiApplication::screenAdded, settled, [settled](const QScreen* screen) {
+        watchScreen(screen, settled);
+        settled->start();
+    });
     // A change made just before quitting is not lost to the delay.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (saveFrame() && m_store)
@@ -95,15 +163,8 @@
     const QRect frame(numbers[0], numbers[1], numbers[2], numbers[3]);
     if (frame.width() <= 0 || frame.height() <= 0)
         return std::nullopt;
-    // Its top edge (where it is grabbed) must show on a screen as it is now.
-    const QRect top(frame.x(), frame.y(), frame.width(), std::min(frame.height(), Grabbable));
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shown = screen->availableGeometry().intersected(top);
-        // A frame 300 wide at x -270 shows 30 pixels on a screen that starts at 0 and is refused;
-        // at x -260 it shows 40 and passes. Frames narrower than 40 must show their whole width.
-        if (shown.width() >= std::min(Grabbable, frame.width()) && shown.height() >= std::min(Grabbable, top.height()) / 2)
-            return frame;
-    }
+    if (isReachable(frame))
+        return frame;
     return std::nullopt;
 }
 
@@ -115,7 +176,7 @@
         return false;
     // A maximised, full-screen or minimised window reports the frame it will return to through
     // normalGeometry(); if that is not valid, nothing is written below.
-    const bool normal = !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    const bool normal = hasNormalFrame(*m_window);
     const QRect frame = normal ? m_window->geometry() : m_window->normalGeometry();
     const QString text = frameString(frame);
     if (!frame.isValid() || m_store->persistentValue(m_name).toString() == text)
